A navigation dialog that is ended through `NavCustomControl` should stay ended. Today, if the event procedure cancels or terminates it at `kNavCBStart`, the person is still asked the question. If the program ends the dialog or disposes of it while the question is open, the late answer is still processed. The cancel is then replaced by that answer, and `kNavCBUserAction` arrives after `kNavCBTerminate`. A dialog ended at the start should ask nothing, and an answer that comes after the end should be dropped, with no further event. Callers rely on `kNavCBTerminate` being the last event.

`NavDialogRun` resets `terminated` and `userAction`, sends `kNavCBStart`, asks the question, stores the resulting action, sends `kNavCBUserAction` and then terminates. Between the start event and the question it makes a single check, `live(inDialog)`, which only says whether the dialog has been disposed of. A dialog that was ended but not disposed of passes that check, although `NavCustomControl` has already set `terminated` and the procedure has already received `kNavCBTerminate`.

The cause is that `terminated` is only read inside `terminate`, where it stops a second `kNavCBTerminate`. Nothing in the run treats it as a reason to stop. The header promises that `kNavCtlTerminate` and `kNavCtlCancel` end a running dialog, and that `kNavCBTerminate` is the last of the three events. The present run breaks both promises as soon as the dialog is ended before the answer arrives.

Take a procedure that calls `NavCustomControl` with `kNavCtlCancel` when it hears `kNavCBStart`, and does not dispose of the dialog. `userAction` becomes `kNavUserActionCancel`, which is 1, and the procedure hears `kNavCBTerminate`. Under the present lines `live` is still true, so the question is put anyway. Its answer then overwrites `userAction`, and the procedure hears `kNavCBUserAction`. The selectors arrive as 2, 3, 12. With the change they are 2, 3, no question is asked, and the user action stays 1.

The second window is the question itself. In a person's run, `platform::Ask` runs a nested event loop, so other code of the program can act on the dialog before the answer comes back. The save dialog of the document layer does call `NavCustomControl` with `kNavCtlTerminate` on an open dialog, so this is a realistic path. After `Ask` the present code goes straight to `inDialog->kind` without asking `live` again, even though a procedure may dispose of its dialog when it hears `kNavCBTerminate`. A check is therefore needed there too, and it has to establish that the dialog still exists before it reads any of its fields.

For that case, suppose `kNavCtlTerminate` arrives while the question is open and the person then answers. Today the selectors are again 2, 3, 12 if the dialog was kept, and the late answer sets the action. Afterwards they should be 2, 3, and `userAction` remains `kNavUserActionNone`, which is 0, because `kNavCtlTerminate` does not record a cancel. The question cannot be withdrawn from the screen: the only closing call the answerer offers, `DismissMenu`, is for menus. The person can still click something, but the answer has no effect.

The smallest repair would be to write `live(inDialog) && !inDialog->terminated` at both points. That leaves one hole: `g_live` holds bare pointers. If the dialog is disposed of while its question is open and a new one is created before the answer arrives, the allocator may hand out the same address. `live` would then be true and `terminated` false, so the old run would store its answer in the new dialog. I prefer to give each run a number from a counter, `g_runs`, and keep the latest one in the dialog. A new dialog has number 0 until it runs, and no later run gets an earlier run's number.

The three conditions belong together in one helper, `running`, which calls `live` first so that the fields are only read for a dialog in the set. `NavDialogRun` can use it after `kNavCBStart`, after `Ask` and after `kNavCBUserAction`. In the last place it replaces a `live` check whose result is the same in the ordinary cases, since `terminate` already does nothing for an ended dialog. There it also keeps an old run from terminating a different dialog at the same address.

Running a dialog again has to keep working. The reset moves into `beginRun` together with the new number, so a second run starts with `terminated` false and gets its own `kNavCBTerminate`. If the same dialog is run again from within a callback or the nested event loop, the inner run takes a newer number, and the outer one stops when control returns to it. The counter is increased under `g_mutex`, and the lock is released before the start callback, which may dispose of the dialog and lock the mutex itself.

`NavDialogRun` should still return `noErr` when it stops early, as it does today for a dialog disposed of at the start. Ending a dialog is a legitimate outcome, and callers can read it from the user action. `NavCustomControl` needs no change in behaviour either, because it already stores the cancel before it calls `terminate`.

Tests should pin the selector sequence and the user action for a cancel at `kNavCBStart`, and check that `answerer::asked()` is empty. `answerer::whenAsked` makes the open-question case testable without a person: it can terminate, cancel or dispose of the dialog just before the queued answer is returned. A third case should run a dialog again after such an early end and expect the full sequence 2, 12, 3.

@@ -2,9 +2,10 @@
  * Runs the save, open and save-changes dialogs as questions to the answerer. A dialog is created
  * with its own references to the caller's strings, NavDialogRun turns it into a question and
  * stores the answer in it, and NavDialogGetReply builds the file reply from that afterwards. The
- * caller's event procedure is called along the way and may dispose of the dialog, so the code asks
- * g_live again before it goes on using one. g_mutex guards g_live and g_lastFolder and is not held
- * during a callback, since disposal locks it too.
+ * caller's event procedure is called along the way and may end the dialog or dispose of it, and so
+ * may the rest of the program while the question is open. After each of these NavDialogRun goes on
+ * only if its own run still lasts; an answer that comes later is dropped. g_mutex guards g_live,
+ * g_runs and g_lastFolder and is not held during a callback, since disposal locks it too.
  */
 #include "Navigation.h"
 
@@ -32,7 +33,8 @@
     NavUserAction userAction = kNavUserActionNone;
     std::string chosenPath;  // the file chosen or to be saved, on this host
     CFStringRef saveFileName = nullptr;  // retained
-    bool terminated = false;
+    UInt64 run = 0;           // the number of the latest run, 0 before the first
+    bool terminated = false;  // ended since that run began; kNavCBTerminate is sent once
 };
 
 namespace {
@@ -40,6 +42,7 @@
 std::mutex g_mutex;
 std::set<NavDialogRef> g_live;  // dialogs not yet disposed, so a callback that disposes one is noticed
 std::string g_lastFolder;       // where the next file dialog opens
+UInt64 g_runs = 0;              // runs begun so far, of all dialogs; the latest one's number
 
 bool live(NavDialogRef dialog) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -139,6 +142,22 @@
     dialog->proc(message, &record, dialog->clientData);
 }
 
+// Begins a run with nothing left of an earlier one, and returns its number.
+UInt64 beginRun(NavDialogRef dialog) {
+    dialog->terminated = false;
+    dialog->userAction = kNavUserActionNone;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    dialog->run = ++g_runs;
+    return dialog->run;
+}
+
+// Whether the run of this number still lasts: the dialog is neither disposed of nor ended, and has
+// not been run again. The number also tells it from a new dialog that was given the address of a
+// disposed one, which g_live alone cannot. The dialog is read only once g_live has it.
+bool running(NavDialogRef dialog, UInt64 run) {
+    return live(dialog) && dialog->run == run && !dialog->terminated;
+}
+
 // Ends the dialog once: the callback hears kNavCBTerminate and may dispose of the dialog.
 void terminate(NavDialogRef dialog) {
     if (dialog->terminated) return;
@@ -183,14 +202,18 @@
 
 OSStatus NavDialogRun(NavDialogRef inDialog) {
     if (inDialog == nullptr || !live(inDialog)) return paramErr;
-    // Reset for each run, so one dialog can be run again: it gets its own kNavCBTerminate and does
-    // not start with the previous choice.
-    inDialog->terminated = false;
-    inDialog->userAction = kNavUserActionNone;
+    // Each run starts afresh, so one dialog can be run again: it gets its own kNavCBTerminate and
+    // does not start with the previous user action.
+    const UInt64 run = beginRun(inDialog);
     callBack(inDialog, kNavCBStart);
-    if (!live(inDialog)) return noErr;
+    // The callback may have disposed of the dialog or ended it through NavCustomControl. Then there
+    // is nothing to ask, and a cancel stays the user action.
+    if (!running(inDialog, run)) return noErr;
 
     const platform::Answer answer = platform::Ask(questionOf(*inDialog));
+    // A person's answer comes out of a nested event loop, in which the program may have ended the
+    // dialog or disposed of it. Its last event has then been sent, and the answer is dropped.
+    if (!running(inDialog, run)) return noErr;
     NavUserAction action = kNavUserActionCancel;
     switch (inDialog->kind) {
     case __NavDialog::Kind::AskSaveChanges:
@@ -222,9 +245,9 @@
     }
     inDialog->userAction = action;
     callBack(inDialog, kNavCBUserAction);
-    // The callback may have disposed of the dialog, or already ended it through NavCustomControl;
-    // terminate does nothing in the second case.
-    if (live(inDialog)) terminate(inDialog);
+    // The callback may have disposed of the dialog, ended it through NavCustomControl or run it
+    // again. This run is over in each of these cases and has no kNavCBTerminate left to send.
+    if (running(inDialog, run)) terminate(inDialog);
     return noErr;
 }
 
@@ -314,6 +337,8 @@
     // Stored before terminate, so the callback's record already shows the cancel; it also replaces
     // a choice made earlier, and NavDialogGetReply then returns paramErr.
     if (inSelector == kNavCtlCancel) inDialog->userAction = kNavUserActionCancel;
+    // A run under way stops with this: NavDialogRun finds the dialog ended, and then does not ask
+    // its question or, with the question already open, drops the answer.
     terminate(inDialog);
     return noErr;
 }
